bc_test_server takes its tables, scripted replies and token failures only when it starts. An end-to-end script that wants a 503 on the second sync, or changed rows between two syncs, has to restart the server, which can change its port and forgets the tokens it issued. Add a `--commands` option: each non-blank line on standard input is one more spec object for the running server, answered on standard output by one line, `ok` or `error: <reason>`. It must work alone and together with `--stop-on-stdin-close`, whose behaviour without the new option stays as it is.

The executable has one channel from the script that drives it once it runs, and that is standard input. Today the channel carries a single bit: with `--stop-on-stdin-close`, a detached thread reads into a 256-byte buffer, ignores what it read, and sends SIGTERM to the process when `read` returns zero or less. Without that option standard input is not read there at all. So a script can end the server, but it cannot tell it anything.

That is a real limit for the scripts this program exists for. The spec can queue replies such as a 503, a delay or a dropped connection, but they apply to the next requests of a table, counted from the start. A script that wants a clean first sync and a failing second one would have to know how many requests the first sync makes. Changing rows between two syncs, which is how an incremental sync is exercised, cannot be expressed in the startup spec at all.

The server class is already able to do this. Its header says that all methods are safe from any thread, `script` appends replies for the next requests, and `load_spec` takes a server and a JSON text. In-process tests can therefore change the server between steps, and only the executable lacks a way in. The work is to connect standard input to `load_spec`, with no second language for commands.

I considered inventing command words such as one for tables and one for failures. They would need their own parser and documentation, while the spec format already covers tables, scripts and token failures. One spec object per line keeps a single format, and a script can reuse fragments of its spec file as long as each fragment stands on one line. Another option is to reload the spec file on a signal, but then the script would not learn when the reload is done or whether it failed.

The acknowledgement matters as much as the command. If the script writes a line and starts the next sync at once, the sync may reach the server before the line is applied. So each command gets exactly one line back, flushed immediately: `ok`, or `error: ` followed by the message. The port line is printed before the reader starts, so it remains the first line on standard output and scripts that read it first are not disturbed.

For the reply to be one line, the message must not contain line breaks. I do not know that every message from the JSON code is free of them, so `run_command` replaces line feeds and carriage returns by spaces. It also catches `std::exception`, because an exception that leaves a thread function ends the process, and a bad command should cost the script one error reply and not the whole server.

The detached thread cannot simply be extended. It touches nothing but the process id today, so it does no harm that it may still be blocked in `read` while `main` returns. A thread that calls `load_spec` holds a reference to `server`, which is a local of the `try` block. If SIGTERM arrives while a command is being applied, a detached thread could go on using the server after its destructor has run. The thread has to be joined before that.

Joining needs a way to wake a thread that waits for input, since the script may keep its end open. `Stdin_reader` therefore waits in `poll` on two descriptors, standard input and the read end of a pipe. Its destructor closes the write end, `poll` reports the hang-up, and `run` returns without calling `on_end_`. A mutex around a server pointer that is cleared at shutdown would also work, but it leaves a thread alive behind `main`, and the pipe gives a plain lifetime. In `main` the reader sits in an optional that is reset before `server.stop()`, so no command runs against a stopped server. If an exception leaves the block instead, the reader is still destroyed first, because it is declared after `server`.

Input arrives in chunks that have nothing to do with lines. Suppose `{"scripts": {"gl_entry": [{"status": 503}]}}` and its line feed come in two reads. Under the present lines both chunks are dropped and nothing is printed. With the new ones, the first chunk holds no line feed and stays in `pending`; the second completes the line, `on_line_` gets the whole object, and the script reads `ok`. The next request for `gl_entry` should then be answered with 503, which rests on `load_spec` treating the line as it treats a spec file.

The second example is the end of input. With both options given, the script writes `{"token_failures": [{"status": 401}]}` without a line feed and closes its end. Today the option `--commands` is unknown, so the program prints the usage and returns 2. With the new code `run` leaves its loop when `read` returns 0, passes the unfinished line on, prints the reply and only then calls `on_end_`, which sends SIGTERM. With `--commands` alone, the end of input merely ends the reading and the server keeps serving until a signal comes.

The behaviour of `--stop-on-stdin-close` alone has to stay. In that case `on_line` is an empty `std::function`, and `run` discards the bytes as the old loop does, so a script that pipes a lot of output into the server does not make `pending` grow. A read error still counts as the end, as it does under the `> 0` test today. Only an interrupted `poll` is retried. When neither option is given, no reader is created and standard input remains untouched.

Two details of the format need a word in the comment at the top. A line with only spaces, tabs or a carriage return is skipped and gets no reply, which is convenient for here-documents, but a script that counts replies must know it. The members that precede `tables` in the format, from `tenant` to `require_token`, are constructor options, and the class offers only a const view of them afterwards. They cannot take effect in a command, so the comment says so.

One thing still has to be checked: whether `load_spec` applies the valid part of an object before it fails on a bad part. If it does, an `error:` reply may leave some tables already replaced. That is harmless at startup, where the program exits, but it is noticeable here. I do not promise atomicity in the comment, and a script that sees an error will probably abort anyway.

A test should start the executable with both options, read the port, send a valid object and expect `ok`, then send broken JSON and expect a line that starts with `error: ` while the server still answers requests. It should also send two objects in one write and expect two replies in order, send a final object without a line feed before closing the input, and send SIGTERM while the input is still open, expecting exit status 0. A last case with `--stop-on-stdin-close` alone should send some text and find nothing on standard output after the port.

@@ -1,6 +1,7 @@
 // bc_test_server: the BC API and identity platform stand-in for scripts (demo, end-to-end runs).
 //
 //   bc_test_server [--spec FILE] [--tables DIR] [--port N] [--log FILE] [--stop-on-stdin-close]
+//                  [--commands]
 //
 // Prints the port it listens on (127.0.0.1) as one line on standard output, then serves until
 // SIGTERM or SIGINT (or, with --stop-on-stdin-close, until standard input reaches its end).
@@ -17,16 +18,27 @@
 //    "token_failures": [{"status": 401, "error": "invalid_client", "error_description": "..."}]}
 // A table directory holds <api_name>.json files, each a JSON array of rows or an object with
 // "fields" and "count" as above.
+//
+// With --commands, each line of standard input is one more spec object for the running server,
+// so that a script can change tables or queue failures between two steps of a run. Each is
+// answered by one line on standard output, "ok" or "error: <reason>"; blank lines are skipped.
+// The members before "tables" are fixed once the server runs and have no effect in a command.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/bc_test_server.hpp"
 
@@ -35,7 +47,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: bc_test_server [--spec FILE] [--tables DIR] [--port N] [--log FILE] "
-               "[--stop-on-stdin-close]\n");
+               "[--stop-on-stdin-close] [--commands]\n");
   return 2;
 }
 
@@ -48,6 +60,65 @@
   return true;
 }
 
+// Loads one command line, a spec object, into the running server; returns the one-line reply.
+std::string run_command(bc2pg::testing::Bc_test_server& server, const std::string& line) {
+  std::string reply = "ok";
+  try {
+    if (auto ok = bc2pg::testing::load_spec(server, line); !ok)
+      reply = "error: " + ok.error().message();
+  } catch (const std::exception& e) {
+    reply = std::string("error: ") + e.what();
+  }
+  for (char& c : reply)
+    if (c == '\n' || c == '\r') c = ' ';
+  return reply;
+}
+
+// Reads standard input on its own thread until the input ends or the reader is destroyed.
+// Calls `on_line` (when set) with each line, and `on_end` once when the input has ended.
+class Stdin_reader {
+ public:
+  Stdin_reader(std::function<void(const std::string&)> on_line, std::function<void()> on_end)
+      : on_line_(std::move(on_line)), on_end_(std::move(on_end)) {
+    if (pipe(wake_) != 0) throw std::runtime_error("cannot create a pipe");
+    thread_ = std::thread([this] { run(); });
+  }
+  ~Stdin_reader() {
+    close(wake_[1]);  // the hang-up wakes run()
+    thread_.join();
+    close(wake_[0]);
+  }
+
+ private:
+  void run() {
+    std::string pending;  // the start of a line whose end has not come yet
+    char buf[4096];
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    while (true) {
+      if (poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (fds[1].revents != 0) return;
+      ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+      if (n <= 0) break;
+      if (!on_line_) continue;
+      pending.append(buf, static_cast<size_t>(n));
+      size_t start = 0;
+      for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
+        on_line_(pending.substr(start, end - start));
+      pending.erase(0, start);
+    }
+    if (!pending.empty()) on_line_(pending);
+    on_end_();
+  }
+
+  std::function<void(const std::string&)> on_line_;
+  std::function<void()> on_end_;
+  int wake_[2] = {-1, -1};
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +126,7 @@
   std::string spec_path, tables_dir, log_path;
   int port = 0;
   bool stop_on_stdin_close = false;
+  bool commands = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -69,6 +141,8 @@
       log_path = v;
     } else if (a == "--stop-on-stdin-close") {
       stop_on_stdin_close = true;
+    } else if (a == "--commands") {
+      commands = true;
     } else {
       return usage();
     }
@@ -117,16 +191,21 @@
     std::printf("%d\n", server.port());
     std::fflush(stdout);
 
-    if (stop_on_stdin_close) {
-      std::thread([] {
-        char buf[256];
-        while (read(STDIN_FILENO, buf, sizeof buf) > 0) {
-        }
-        kill(getpid(), SIGTERM);
-      }).detach();
-    }
+    std::function<void(const std::string&)> on_line;
+    if (commands)
+      on_line = [&server](const std::string& line) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+        std::printf("%s\n", run_command(server, line).c_str());
+        std::fflush(stdout);
+      };
+    std::optional<Stdin_reader> input;
+    if (commands || stop_on_stdin_close)
+      input.emplace(std::move(on_line), [stop_on_stdin_close] {
+        if (stop_on_stdin_close) kill(getpid(), SIGTERM);
+      });
     int signal = 0;
     sigwait(&stop_signals, &signal);
+    input.reset();  // no command may reach the server once it stops
     server.stop();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bc_test_server: %s\n", e.what());
